The conversion does needless work around the copy to the data points. When service attributes are excluded, the remaining attributes of a resource are first deep-copied into a temporary map and then copied again to its points. That temporary map is created for every resource, even when the exclusion is off. A resource with no attributes to pass on still has all its data points visited for nothing. Add support for passing over such resources, and copy the remaining attributes straight from the resource to its points. The attributes that end up on the points must stay as they are today.

ConvertToMetricsAttributes takes each resource's attribute map as attrs and creates a second map, filtered, with pcommon::NewMap. With exclude_service_attributes set, it copies every attribute that IsServiceAttribute does not recognise into filtered and then points attrs at filtered. Either way, the loops over scopes and metrics pass attrs to AddAttributesToMetric, and JoinAttributeMaps finally merges it into the map of each data point.

That arrangement has two costs that buy nothing. The first is filtered itself. NewMap gives a standalone list with storage and a State of its own, so two small objects are allocated and freed for every resource, including when the exclusion is off and filtered is never read. With the exclusion on, v.CopyTo also makes a full copy of each kept value, which is only an intermediate stop before the same value is copied to the points.

The second cost is that nothing asks whether there is anything to copy. A resource with an empty map, or one whose attributes are all service attributes while the exclusion is on, still goes through every scope, metric and point. For each point, JoinAttributeMaps calls EnsureCapacity with the point's current length and then ranges over an empty map. This is a realistic case, because a resource that carries only service.name and service.instance.id is exactly what the exclusion is meant for.

I want the choice of attributes to be made once per resource, without copying any value, and in a form that can tell me when it is empty. A vector of key and value pairs does this. The key is a std::string_view and the value is a pcommon::Value, which is a handle like the other wrappers, so an entry only refers to the resource's data. SelectAttributes fills the vector in one Range call, and JoinAttributes then walks it for each point.

The smallest alternative is to keep the resource's own map and test each key inside the join. That also removes the temporary map, but it moves IsServiceAttribute from once per attribute to once per attribute and point, with up to three string comparisons each time. A resource usually has far more points than attributes, so I would be saving one map per resource and paying for it in the innermost loop. Another alternative is to keep filtered and create it only when the exclusion is on, but the intermediate value copies would remain.

Holding views raises the question of lifetime. The handles in the vector are valid as long as the resource's attribute map does not change structurally. The conversion writes only to the maps of the data points, which are separate lists, and the current code already relies on this when the exclusion is off, because it then ranges over the resource's map while it writes to the points. The keys are probably views of the text stored in the map's entries, as the values are views of the stored values. The vector is local to one iteration of the resource loop, so it does not outlive the batch.

Take a resource with service.name set to "checkout" and host.name set to "h1", with the exclusion on and three gauge points that each have two other attributes. Today filtered receives host.name, which is one value copy, and the three points receive it from there, so the value is copied four times. With the vector there is one entry that refers to the resource's own "h1", and only the three copies to the points remain. In both cases EnsureCapacity is asked for three entries per point, and each point ends with its two attributes plus host.name.

Now take a resource that has only service.name, again with the exclusion on. Today filtered stays empty, yet each of its points is reached and gets an EnsureCapacity call for the length that it already has. With the new check the vector is empty, so the loop continues with the next resource before it looks at any scope. The points have the same attributes as before, because an empty join never added any. The same check covers a resource without attributes when the exclusion is off.

The results have to stay identical in the finer details too. The vector keeps the order in which Range gives the entries, so new keys reach a point in the same order as today. PutEmpty still empties an existing value before the copy, so the resource's value wins over the point's. If a resource map contains the same key twice, the later value is written last both today and with the vector. The capacity request may then be one larger than it was with filtered, but it remains an upper bound, which is all that the comment on it claims.

Some surrounding pieces have to follow. AddToPoints and AddAttributesToMetric take the selection by const reference, since a vector should not be copied for each metric. JoinAttributeMaps loses its name, because its source is no longer a map, and becomes JoinAttributes. The remark about Range and returning true moves to the function that still calls Range. The comment at the top of the file should say that a resource with nothing to give is passed over, and the file needs the headers for std::pair and std::vector.

The public side does not move. WrapMetricsExporter and ConvertToMetricsAttributes keep their signatures, and the two settings keep their meaning. The wrapper must also go on declaring that it mutates data. The skip depends on the content of a batch, while that declaration is made for the consumer as a whole, so it cannot be relaxed for batches that happen to need no writes.

A test should pin down the outcome rather than the number of copies. One batch with two resources is useful: the first has only service attributes and the second mixes service.name with host.name. With the exclusion on, the points of the first resource should keep exactly their own attributes, and those of the second should gain host.name alone, which also shows that the loop goes on after a skipped resource. I would also check that both resources still hold their service attributes afterwards, and that a key which a point shares with its resource ends with the resource's value.

@@ -1,14 +1,17 @@
 /*
  * Copies a resource's attributes down to the data points of its metrics, on its own or as a step
  * in front of an exporter. The wrapper converts a batch in ConsumeMetrics and then forwards the
- * same batch. The conversion picks the attributes once per resource, then goes through scopes and
- * metrics, branches on the metric type to reach the points, and merges the attributes into each
- * point's map.
+ * same batch. The conversion picks the attributes once per resource and passes over a resource that
+ * has none to give. For the others it goes through scopes and metrics, branches on the metric type
+ * to reach the points, and merges the attributes into each point's map, straight from the
+ * resource's own.
  */
 #include "collection/pkg/resourcetotelemetry/resourcetotelemetry.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kes::resourcetotelemetry {
 namespace {
@@ -22,25 +25,39 @@
   return false;
 }
 
-// PutEmpty hands back an emptied value for k whether or not the key was there, which is why the
-// value from the source map replaces the target's. The reserved capacity is an upper bound, since
-// shared keys add no entry. Returning true keeps Range going.
-void JoinAttributeMaps(pcommon::Map from, pcommon::Map to) {
-  to.EnsureCapacity(to.Len() + from.Len());
-  from.Range([&](std::string_view k, pcommon::Value v) {
-    v.CopyTo(to.PutEmpty(k));
+// The attributes of one resource that go down to its points, in the order of the resource's map.
+// Keys and values are views into that map: they hold while it is left alone, and the conversion
+// writes to the maps of the points only.
+using SelectedAttributes = std::vector<std::pair<std::string_view, pcommon::Value>>;
+
+// Decides once per resource what is copied, without copying any value yet. The resource's own
+// attributes stay whole. Returning true keeps Range going.
+SelectedAttributes SelectAttributes(pcommon::Map attrs, bool exclude_service_attributes) {
+  SelectedAttributes selected;
+  selected.reserve(static_cast<size_t>(attrs.Len()));
+  attrs.Range([&](std::string_view k, pcommon::Value v) {
+    if (!exclude_service_attributes || !IsServiceAttribute(k)) selected.emplace_back(k, v);
     return true;
   });
+  return selected;
+}
+
+// PutEmpty hands back an emptied value for k whether or not the key was there, which is why the
+// resource's value replaces the target's. The reserved capacity is an upper bound, since shared
+// keys add no entry.
+void JoinAttributes(const SelectedAttributes& from, pcommon::Map to) {
+  to.EnsureCapacity(to.Len() + static_cast<int64_t>(from.size()));
+  for (auto [k, v] : from) v.CopyTo(to.PutEmpty(k));
 }
 
 // One template serves the five point types, as it needs only Len, At and Attributes. Slices and
 // maps are passed by value but are handles, so the writes reach the batch.
 template <class Slice>
-void AddToPoints(Slice points, pcommon::Map attrs) {
-  for (int64_t i = 0; i < points.Len(); ++i) JoinAttributeMaps(attrs, points.At(i).Attributes());
+void AddToPoints(Slice points, const SelectedAttributes& attrs) {
+  for (int64_t i = 0; i < points.Len(); ++i) JoinAttributes(attrs, points.At(i).Attributes());
 }
 
-void AddAttributesToMetric(pmetric::Metric m, pcommon::Map attrs) {
+void AddAttributesToMetric(pmetric::Metric m, const SelectedAttributes& attrs) {
   switch (m.Type()) {
     case pmetric::MetricTypeGauge:
       AddToPoints(m.Gauge().DataPoints(), attrs);
@@ -89,18 +106,10 @@
 void ConvertToMetricsAttributes(const pmetric::Metrics& md, bool exclude_service_attributes) {
   for (int64_t i = 0; i < md.ResourceMetrics().Len(); ++i) {
     pmetric::ResourceMetrics rm = md.ResourceMetrics().At(i);
-    pcommon::Map attrs = rm.Resource().Attributes();
-    // Declared outside the if because attrs refers to it through the loops below. Filtering into a
-    // separate map leaves the resource's own attributes whole.
-    auto filtered = pcommon::NewMap();
-    if (exclude_service_attributes) {
-      filtered.EnsureCapacity(attrs.Len());
-      attrs.Range([&](std::string_view k, pcommon::Value v) {
-        if (!IsServiceAttribute(k)) v.CopyTo(filtered.PutEmpty(k));
-        return true;
-      });
-      attrs = filtered;
-    }
+    const SelectedAttributes attrs = SelectAttributes(rm.Resource().Attributes(), exclude_service_attributes);
+    // No attributes at all, or service attributes alone while those are excluded: the points of
+    // this resource would gain nothing, so they are not visited.
+    if (attrs.empty()) continue;
     for (int64_t j = 0; j < rm.ScopeMetrics().Len(); ++j) {
       pmetric::MetricSlice ms = rm.ScopeMetrics().At(j).Metrics();
       for (int64_t k = 0; k < ms.Len(); ++k) AddAttributesToMetric(ms.At(k), attrs);
